In the SDK simulator, an ad load with zero latency can be delivered before an immediate event that was submitted ahead of it in the same frame. Results wanted at the same moment should reach the main thread in the order they were submitted, whichever of the two submit methods took them. Otherwise a simulated run shows the game a callback order that nobody asked for. Normal latencies should still arrive on the same frame as today.

SubmitLoad and SubmitEvent each work out their own due time, and they disagree about when kDueTolerance applies. SubmitLoad always subtracts it from the later of now plus latency and notBefore. SubmitEvent subtracts it only from a positive delay, so a zero delay is due exactly at Now(). The main-thread queue runs callbacks by due time first and by posting order second, so a difference of 1e-9 seconds is enough to decide which of two callbacks runs first.

Take time 2.0, with SubmitEvent(0.0, ...) called first and a load with latencyMs 0 and no later notBefore called second. At present the event is due at 2.0 and the load at 1.999999999, so the load is delivered first although it was submitted second. A tiny positive delay has the same flaw: SubmitEvent with 1e-10 at 2.0 gives about 1.9999999991, which is before the submission itself and ahead of an earlier zero-delay event. There is a quieter variant for equal positive delays. SubmitLoad computes (now + latency) - tolerance, while SubmitEvent computes now + (delay - tolerance), and floating-point rounding can make those differ in the last bit. Orvan already submits events with a delay of 0.0, and latencies come from the ad profile, so a zero-latency setup probably meets the first case sooner or later.

I want one rule for both methods: take the moment the result is wanted, subtract the tolerance, and never go below the time of submission. A small helper beside kDueTolerance can hold that rule. Each method then passes in now and the wanted moment, and equal wanted moments give the identical double. Adding a condition on latencyMs to SubmitLoad would cure the zero case alone, and would leave the rounding difference and the tiny delays. Dropping the tolerance is no option, because frame times round a little low and 18 frames must still make 300 ms.

With the helper, both calls in the example are due at 2.0 and the queue falls back to posting order. The worker runs its jobs in submission order, so the event comes first. A load of 300 ms at 2.0 is still due a nanosecond before 2.3, and a notBefore of 2.5 still gives a nanosecond before 2.5. A negative delay still ends up at now, because the lower bound catches it. A negative latency, which SubmitLoad currently turns into a due time in the past, becomes due at now as well; it is still ready at the next drain.

A test should submit a zero-delay event and then a zero-latency load in the same frame, drain once, and check that the event runs first; the reverse submission should give the reverse order. A second case should pair an event of 0.3 seconds with a load of 300 ms at several start times and expect submission order each time. A third should confirm that a 300 ms load still arrives on the eighteenth frame of 1/60 s.

@@ -17,6 +17,14 @@
 
 // Frame times are sums of 1/60 s and round a little low: 18 frames must make 300 ms.
 constexpr double kDueTolerance = 1e-9;  // seconds
+
+// The due time of a result wanted at the real time `wanted` and submitted at `now`. The queue
+// runs callbacks by due time first, then by posting, so both submit methods must use this one
+// rule: results wanted at the same moment get the same due time and keep their submission order.
+// The tolerance never moves a result before its own submission.
+double DueTime(double now, double wanted) {
+    return std::max(now, wanted - kDueTolerance);
+}
 
 // Every hand-off runs through this: the SDK's callbacks are written for the main thread.
 engine::MainThreadQueue::Callback OnMainThread(std::thread::id mainThread,
@@ -49,9 +57,11 @@
     if (stopped_) {
         return;
     }
-    // With latencyMs 300 at time 2.0 the load is due at 2.3; a notBefore of 2.5 moves it to 2.5.
-    // The tolerance comes off either result.
-    const double due = std::max(Now() + profile.latencyMs / 1000.0, notBefore) - kDueTolerance;
+    // With latencyMs 300 at time 2.0 the load is wanted at 2.3; a notBefore of 2.5 moves it to
+    // 2.5. The tolerance comes off either result; with no latency and no wait it is due now.
+    const double now = Now();
+    const double wanted = std::max(now + profile.latencyMs / 1000.0, notBefore);
+    const double due = DueTime(now, wanted);
     const float fill = profile.fill;
     worker_.Submit([this, due, fill, forcedFailure, deliver = std::move(deliver)]() mutable {
         // The draw happens here, on the worker, in submission order: seeded and repeatable.
@@ -71,8 +81,9 @@
     if (stopped_) {
         return;
     }
-    // A zero or negative delay is due right now; the tolerance is taken only from a positive one.
-    const double due = Now() + (delaySeconds > 0.0 ? delaySeconds - kDueTolerance : 0.0);
+    // A zero or negative delay is due right now, level with a load without latency.
+    const double now = Now();
+    const double due = DueTime(now, now + delaySeconds);
     worker_.Submit([this, due, event = std::move(event)]() mutable {
         queue_.PostAt(due, OnMainThread(mainThread_, std::move(event)));
     });
